The bootloader exchange tests leave gaps where a serial line most often goes wrong. No case covers an answer that breaks off partway, or an upgrade answer with a bad checksum. The messages sent are checked by their number and by parts of the upgrade message, so a malformed sign-on would pass. Nothing runs a second attempt on a port that is still open after a failed one. Please cover these situations, and compare all the bytes sent in the existing cases, so that a regression in framing or recovery is caught without a real transmitter.

The table test calls bootloader::exchange once per case and compares the returned status text, then checks that the port saw three writes per message. When two messages are expected, it also looks at the body of the second one. That is a good base, but it is much stricter about what the exchange reports than about what it puts on the wire.

The clearest gap is the sign-on. In a case that sends only one message, the number of writes is the sole check on the output. If the start byte or the checksum of the sign-on were wrong, fake.writes().size() would still be 3 and the status against the in-memory port would not change, because that port replays queued answers whatever it is sent. A real transmitter would probably stay silent.

I want to compare the whole output with fake.written(), which joins all the writes. The expected bytes come from stk500::frame: sequence number 1 around the sign-on command, followed by sequence number 2 around the upgrade body when there is one. For the silent case this gives 1B 01 00 01 0E 01 14. Under the present checks any three writes are accepted there; with the comparison, a last byte of 15 instead of 14 fails.

For the upgrade message I take the body from fake.writes()[4] rather than spelling it out again. Its text and its command byte already have their own checks, and those stay as they are. The new comparison therefore adds what surrounds the body: the start byte, declared size, token and checksum, and the fact that the sign-on comes first. The write count stays too, since joined bytes say nothing about how they were grouped.

The second gap is in the answers. A bad checksum is tried only on the sign-on, although the upgrade answer is the one that decides between "upgrade Error!" and "Success!". A successful upgrade answer is 1B 02 00 02 0E 07 00 12. Inverting the last byte makes it ED, and the exchange should then report "upgrade Error!" after two messages. A regression that skipped this checksum would report success on a corrupted answer, and no present case would notice.

Answers that break off are a different failure, because every byte that arrives is right. I cut the sign-on answer once inside the header, one byte before its end, and once just before the checksum; both should give "No Sync" with one message sent. The upgrade answer loses only its checksum, so seven of its eight bytes arrive, and the result should be "upgrade Error!". FakePort never waits and returns only what is queued, so these cases run without real time-outs.

The third gap is a second attempt on the same port. Here the first attempt gets a sign-on answer and no upgrade answer, so it ends in "upgrade Error!" with both sequence numbers used. Then I queue a sign-on answer numbered 1 and an upgrade answer numbered 2, and expect "Success!". I chose this failure over a silent transmitter because it gets further before stopping, so any state wrongly carried over has more chance to show. The test also compares the bytes sent after the first attempt with a complete new pair of messages, which pins the restart at sequence number 1.

This scenario gets its own test instead of a row in the table. The table describes one exchange per row, and giving it a second set of answers and a second status would burden each case for the sake of one. Two small helpers are enough for the shared work: one builds the expected output, the other keeps the first bytes of a message. The comment at the top of the file has to mention the repeated attempt as well.

There are limits. Since the expected bytes come from stk500::frame, a mistake inside that function could go unnoticed here if the exchange builds its messages with it; the frame layout needs its own check elsewhere. I also leave out answers with only a wrong start byte or only a wrong token, because I would first have to check how the exchange treats each of them. The cases I add follow from behaviour the header promises: the upgrade command goes out only after a valid answer, and each outcome has its fixed status text.

@@ -1,5 +1,5 @@
 // The bootloader exchange against an in-memory port: the status text and the
-// messages sent for each way the transmitter can answer.
+// messages sent for each way the transmitter can answer, and for a second attempt.
 
 #include "core/BootloaderActivation.h"
 
@@ -22,6 +22,21 @@
     return stk500::frame(sequence, body);
 }
 
+// What arrives of `message` when the line goes quiet after `count` bytes.
+Bytes firstBytes(const Bytes& message, std::size_t count) {
+    return Bytes(message.data(), message.data() + count);
+}
+
+// Every byte one exchange should send: the sign-on and, unless `upgradeBody` is
+// empty, the message that carries it.
+Bytes expectedBytes(const Bytes& upgradeBody) {
+    Bytes sent = stk500::frame(1, Bytes{stk500::kCmdSignOn});
+    if (upgradeBody.empty()) return sent;
+    const Bytes upgrade = stk500::frame(2, upgradeBody);
+    sent.insert(sent.end(), upgrade.begin(), upgrade.end());
+    return sent;
+}
+
 // What the bootloader exchange sends and reports for each way the transmitter can answer.
 TEST(BootloaderExchange, StatusTextAndMessagesSentForEachKindOfAnswer) {
     const Bytes signOnOk =
@@ -30,6 +45,12 @@
     const Bytes upgradeFailed = answer({stk500::kCmdFirmwareUpgrade, stk500::kStatusCmdFailed}, 2);
     Bytes badSum = signOnOk;
     badSum.back() ^= 0xFF;
+    Bytes upgradeBadSum = upgradeOk;
+    upgradeBadSum.back() ^= 0xFF;
+    // Right as far as they go: the line goes quiet inside the header or before the checksum.
+    const Bytes signOnHeaderCut = firstBytes(signOnOk, stk500::kHeaderSize - 1);
+    const Bytes signOnCut = firstBytes(signOnOk, signOnOk.size() - 1);
+    const Bytes upgradeCut = firstBytes(upgradeOk, upgradeOk.size() - 1);
     // A line held low: a header of zeros declares an empty body, and its checksum 0 matches.
     const Bytes zeros(6, 0x00);
     const struct {
@@ -43,6 +64,10 @@
         {"sign-on refused", {answer({stk500::kCmdSignOn, stk500::kStatusCmdFailed})}, "No Sync", 1},
         {"sign-on only", {signOnOk}, "upgrade Error!", 2},
         {"upgrade refused", {signOnOk, upgradeFailed}, "upgrade Error!", 2},
+        {"upgrade with a bad checksum", {signOnOk, upgradeBadSum}, "upgrade Error!", 2},
+        {"sign-on cut short in the header", {signOnHeaderCut}, "No Sync", 1},
+        {"sign-on cut short before the checksum", {signOnCut}, "No Sync", 1},
+        {"upgrade cut short before the checksum", {signOnOk, upgradeCut}, "upgrade Error!", 2},
         {"both answered", {signOnOk, upgradeOk}, "Success!", 2},
         {"any well-framed content", {answer({0x42}), answer({}, 2)}, "Success!", 2},
         {"zeros for the sign-on", {zeros}, "No Sync", 1},
@@ -63,6 +88,7 @@
         for (const Bytes& a : c.answers) fake.queueInput(a);
         EXPECT_EQ(bootloader::exchange(port.get()), c.status);
         EXPECT_EQ(fake.writes().size(), 3 * c.messagesSent);
+        EXPECT_EQ(fake.written(), expectedBytes(c.messagesSent == 2 ? fake.writes()[4] : Bytes{}));
         if (c.messagesSent == 2) {
             const Bytes& body = fake.writes()[4];
             EXPECT_EQ(std::string(body.begin() + 1, body.end()), "vexlarquin");
@@ -72,4 +98,22 @@
     }
 }
 
+// After a failed attempt the port is still usable, and the next one is a whole
+// exchange again: it starts from the sign-on with sequence number 1.
+TEST(BootloaderExchange, SecondAttemptOnTheSamePortStartsFromTheSignOn) {
+    const Bytes signOnOk = answer({stk500::kCmdSignOn, stk500::kStatusCmdOk});
+    FakePort fake;
+    std::unique_ptr<serialInterface> port(fake.open());
+    fake.queueInput(signOnOk);
+    EXPECT_EQ(bootloader::exchange(port.get()), "upgrade Error!");
+    const std::size_t sentBefore = fake.written().size();
+
+    fake.queueInput(signOnOk);
+    fake.queueInput(answer({stk500::kCmdFirmwareUpgrade, stk500::kStatusCmdOk}, 2));
+    EXPECT_EQ(bootloader::exchange(port.get()), "Success!");
+    const Bytes sent = fake.written();
+    const Bytes& body = fake.writes()[fake.writes().size() - 2];
+    EXPECT_EQ(Bytes(sent.data() + sentBefore, sent.data() + sent.size()), expectedBytes(body));
+}
+
 }  // namespace
